An environment's record should say how long its data lasts. Today a study's report that needs the length of the recording after rejection, of the MAT file, or of the rejected stretches put back has to work it out from points and sampling rate. Please give these three lengths in seconds, null where one cannot be known, so that a true zero stays distinct. Existing members must keep their names and values.

RecordText writes the fatal line, then calls AddCounts and goes straight on to AddOutputs, so no member between the counts and the list of files is given over to lengths of time. EnvironmentRecord already holds what is needed: samples is the points per channel of the output copy, the conversion's samples is the points per channel with gaps included, and the insertion's recordingInterval is the microseconds between samples. The gapsRestored count tells how many rejected stretches were put back, not how long they are, and that length is what tells how much data a subject lost.

I could add the lengths to the table in AddCounts, but they are not counts, and a reader that walks through that object probably expects its present members. An object of its own, written between AddCounts and AddOutputs, leaves both of those calls as they are. One small helper turns an optional number of points and an interval into seconds, so the rule for null stands in one place. I take the recording's interval for all three lengths, because the MAT file is made from the output copy and probably keeps its rate.

Take 150000 points in the output copy, 180000 in the MAT file and an interval of 2000 microseconds. At present a reader has to compute 150000 / 500, the points over the recordingRate in Hz, to learn that the recording lasts 300 seconds. With the new object the record says 300 for the recording, 360 for the MAT file and 60 for the gaps. If the conversion was not reached, the recording still gives 300, while the other two are null. If both numbers of points are 150000, the gaps give 0, which is a true zero and not a missing value.

The interval comes from the insertion, so all three lengths are null when the insertion did not succeed, even if the points of the copy were read. The same holds when recordingInterval is 0, which means unknown; testing for a positive interval covers both cases. The difference for the gaps is unsigned, so I only take it when the MAT file has at least as many points as the copy. Otherwise it would wrap around to a huge length, and null is the honest answer. I convert the points to double before multiplying, so the product cannot overflow an integer.

A caller notices one new object in the text of RecordText, and therefore in the file that WriteRecord leaves. Readers that look members up by name are unaffected, but it still has to be checked whether any test compares the whole text. New tests should pin down the 300, 360 and 60 of the example, the two nulls without a conversion, three nulls without an insertion or with an interval of 0, and a gap length of 0 for equal numbers of points.

@@ -117,6 +117,32 @@
     json.Close();
 }
 
+// The time that points samples last, in seconds, from their interval in microseconds; null where
+// the points were not counted or the interval is unknown.
+std::string Seconds(const std::optional<std::uint64_t>& points, double interval)
+{
+    // 150000 points at an interval of 2000 microseconds last 150000 * 2000 / 1e6 = 300 seconds.
+    return points && interval > 0.0 ? JsonNumber(static_cast<double>(*points) * interval / 1e6) : "null";
+}
+
+// The member "durations": how long the recording after rejection, the MAT file and the rejected
+// stretches put back into it last, in seconds. All three are null where the environment stopped
+// before the insertion, which tells the interval.
+void AddDurations(JsonWriter& json, const EnvironmentRecord& record)
+{
+    const double interval = record.insertion ? record.insertion->recordingInterval : 0.0;
+    std::optional<std::uint64_t> mat, gaps;
+    if (record.conversion) mat = record.conversion->samples;
+    // The MAT file holds the points of the output copy and those of the gaps. The difference is
+    // unsigned, so it is taken only where it cannot wrap around.
+    if (mat && record.samples && *mat >= *record.samples) gaps = *mat - *record.samples;
+    json.Open('{', "durations");
+    json.Add(Seconds(record.samples, interval), "recording");
+    json.Add(Seconds(mat, interval), "mat");
+    json.Add(Seconds(gaps, interval), "gaps");
+    json.Close();
+}
+
 // The files of the output copy under their names now, each with its size.
 void AddOutputs(JsonWriter& json, const std::string& outputCopy)
 {
@@ -195,6 +221,7 @@
     json.Close();
     json.Add(record.fatal.empty() ? "null" : JsonString(record.fatal), "fatal");
     AddCounts(json, record);
+    AddDurations(json, record);
     AddOutputs(json, outputCopy);
     json.Close();
     return json.Text();
